The test data set has to respect a size rule: the game counts the archives below 3500000 bytes, and only the music and speech archives may be larger. Nothing enforces this when the set is written. If a new picture pushes another archive over the limit, WriteTestDataSet still returns true, and the fault shows up later as a miscount in the game. Writing the set should fail when an archive is on the wrong side of the limit, and stderr should give its name and size. For an oversized archive built from manifest rows, it should also name the manifest entry that takes the most room.

The rule is already written down beside kSizeLimit: the game counts the archives below that size, and the music and speech archives are the two larger ones. The present code acts on only half of it. PadBeyondLimit and the padding in WriteSpeech push the two large archives above the limit, but nothing keeps the others below it. The main loop passes archive.Build() straight to WriteFile, so its size is never looked at.

That matters because the set grows with the rooms. Each new background or clip adds bytes to some archive, and an author has no reason to think about a limit that applies to the whole file. MakeTestData, a benchmark and a test rely on the boolean from WriteTestDataSet, so a true result for a set that breaks the rule sends them on with bad data. The symptom then appears probably far away, in whatever the game does with its count.

Take archive 12 as an example. If its manifest rows build to 3600000 bytes, the present lines write the file and go on to archive 13 without a word. With the check in place, CheckSize finds that 3600000 is not below 3500000, prints the archive's name, its size and the limit to stderr, and the loop returns false before that file is written. At 3400000 bytes the check passes silently and the file is written just as it is today.

The exact boundary needs a decision. The comment says the game counts archives below the size, so an ordinary archive has to satisfy size < kSizeLimit. On the other side, PadBeyondLimit pads whenever size <= kSizeLimit, so a large archive is meant to end strictly above the limit. I therefore make both comparisons strict in SizeFits. A file of exactly 3500000 bytes fits neither role, which is the safe reading, since such an archive would not be counted as a small one.

The archives reach the disk in three ways, and the check has to cover them all. Most are built in memory by the loop, and the speech archive is a byte vector in WriteSpeech, so for those I compare the vector's size before writing. The hero and text archives go through writers that take a path and return only a boolean. For these two I read the size back with fs::file_size in CheckWrittenSize, using the error_code overload so that a failed query becomes a false result and not an exception.

One pass over the finished folder at the end would be a simpler alternative, since file_size works for every archive. I prefer checking each archive as it is produced, because the loop still holds the ArchiveWriter and its manifest rows at that moment. Those make a more useful message possible, and a final pass would have lost them. Stopping at the first bad archive also matches how the loop treats every other failure.

A size alone tells the author that something is too big, but not what to shrink. ArchiveWriter has Without, which gives the same archive with one entry left out, so the difference between the two built sizes is the room that entry really takes, including its directory record and after any compression. ReportLargestEntry does this for each manifest row and names the largest. Estimating from width, height and frame count would be cheaper, but it would ignore compression and would not work for sounds.

That measurement rebuilds the archive once per row, which would be wasteful on every run. It happens only after the check has failed, when the run is about to stop anyway, so the normal path pays nothing for it. The check adds no further build to the normal path either: the loop keeps the result of Build in a local vector, and both the check and WriteFile use it.

The report has limits that its wording should respect. Some archives also hold entries that do not come from manifest rows, such as the interface pictures, and those are not measured. The message therefore says "largest manifest entry" and not simply "largest entry". If an archive has no manifest rows at all, the largest size stays 0 and the function prints nothing beyond the first message. The hero and text archives get the size message alone, because their writers give me no entries to measure.

The music and speech archives go through the same check even though their padding should always carry them over the limit. For speech, the padding recording is kSizeLimit - bytes.size() + 16 bytes long, so the result ends above the limit whatever the starting size. The check costs one comparison and would catch a later mistake in that arithmetic. ReportLargestEntry is skipped for a large archive, because an archive that is too small has no entry worth shrinking.

In WriteTestDataSet the order around the key matters. ClearTextArchiveKey must still run whether or not the text archive was written, so I leave it where it is and do the size check afterwards, in the return expression. The short circuit on texts means a failed write is not followed by a pointless size query. The signature stays the same, and callers notice only that the result can now be false for one more reason, with a line on stderr. Archives written before the failing one stay in the folder, as they already do when a later step fails, and an oversized hero or text file stays there too, because it is measured after it is written.

A test at the level of WriteTestDataSet should pin down that the function returns true and that, of the 45 files, exactly PW42 and PW43 are above 3500000 bytes while the rest are below it. The failing path is hard to reach from outside, since the manifests are fixed and the helpers are local to this file. The simplest way to exercise it by hand is to enlarge one manifest picture temporarily and look at the message. The sizes of the current hero and text archives should still be confirmed once, although the header already promises that they stay below the limit.

@@ -179,9 +179,17 @@
 constexpr int kSpeech = 43;
 constexpr int kCutscenes = 44;
 // The game counts the archives below this size; the music and speech
-// archives are the two that are larger.
+// archives are the two that are larger. An archive on the wrong side of the
+// limit would upset that count, so writing the set fails on one.
 constexpr size_t kSizeLimit = 3500000;
 constexpr uint32_t kPaddingEntry = 0x7FFFFFFF;
+
+constexpr bool IsLargeArchive(int n) { return n == kMusic || n == kSpeech; }
+
+// Whether archive n may have this size. The limit itself suits neither kind.
+constexpr bool SizeFits(int n, size_t size) {
+  return IsLargeArchive(n) ? size > kSizeLimit : size < kSizeLimit;
+}
 
 // The set's archives are written plainly: they need no atomic write.
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -194,6 +202,41 @@
   char name[32];
   std::snprintf(name, sizeof(name), "PW%02d.mrf", n);
   return name;
+}
+
+// False, with a message that names the archive, when its size does not fit.
+bool CheckSize(int n, size_t size) {
+  if (SizeFits(n, size)) return true;
+  std::fprintf(stderr, "%s: %zu bytes, but it must be %s %zu\n", ArchiveName(n).c_str(), size,
+               IsLargeArchive(n) ? "above" : "below", kSizeLimit);
+  return false;
+}
+
+// The same for an archive that a writer of its own has put on the disk.
+bool CheckWrittenSize(int n, const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && CheckSize(n, static_cast<size_t>(size));
+}
+
+// Names the manifest entry that takes the most room in an archive that came
+// out too large. Each entry is measured by building the archive without it,
+// which is slow but only happens when the set fails.
+void ReportLargestEntry(int n, const ArchiveWriter& archive,
+                        const std::vector<ManifestEntry>& entries) {
+  const size_t whole = archive.Build().size();
+  uint32_t largest = 0;
+  size_t largestSize = 0;
+  for (const ManifestEntry& entry : entries) {
+    const size_t size = whole - archive.Without(entry.id).Build().size();
+    if (size > largestSize) {
+      largest = entry.id;
+      largestSize = size;
+    }
+  }
+  if (largestSize == 0) return;
+  std::fprintf(stderr, "%s: largest manifest entry 0x%X, %zu bytes\n", ArchiveName(n).c_str(),
+               static_cast<unsigned>(largest), largestSize);
 }
 
 // An entry that nothing loads, making the archive as large as the real one.
@@ -212,7 +255,7 @@
     padded.push_back({kPaddingEntry, {std::vector<uint8_t>(kSizeLimit - bytes.size() + 16)}});
     bytes = SpeechArchive(padded);
   }
-  return WriteFile(path, bytes);
+  return CheckSize(kSpeech, bytes.size()) && WriteFile(path, bytes);
 }
 
 // Every archive but the text archive, which depends on the key in force.
@@ -231,6 +274,7 @@
     if (n == kTexts) continue;
     if (n == kHeroArchive) {
       if (!WriteHeroArchive(path.string())) return false;
+      if (!CheckWrittenSize(n, path)) return false;
       continue;
     }
     if (n == kSpeech) {
@@ -250,7 +294,12 @@
       if (!writer.Add(archive, entry)) return false;
     }
     if (n == kMusic) PadBeyondLimit(archive);
-    if (!WriteFile(path, archive.Build())) return false;
+    const std::vector<uint8_t> bytes = archive.Build();
+    if (!CheckSize(n, bytes.size())) {
+      if (!IsLargeArchive(n)) ReportLargestEntry(n, archive, entries[n]);
+      return false;
+    }
+    if (!WriteFile(path, bytes)) return false;
   }
   return true;
 }
@@ -264,10 +313,11 @@
   if (error || !WriteArchives(resources)) return false;
   TextArchiveKey key;
   if (!GetTextArchiveKey(key)) return false;
-  const bool texts = WriteTextArchive((resources / ArchiveName(kTexts)).string(), TestDataTexts(),
+  const fs::path textPath = resources / ArchiveName(kTexts);
+  const bool texts = WriteTextArchive(textPath.string(), TestDataTexts(),
                                       reinterpret_cast<const uint8_t*>(key.keyText), key.iv);
   ClearTextArchiveKey(key);
-  return texts;
+  return texts && CheckWrittenSize(kTexts, textPath);
 }
 
 }  // namespace tools
